Console messages from pages lose much of what the page said. A message with format specifiers such as %s, %d or %c arrives with the specifiers unfilled and the values trailing behind. A logged object, array, map or set is only a bare description such as "Object". An uncaught string, boolean, null or undefined is reported without saying what was thrown. Clients that handle console messages should get text close to what a browser's console shows: values put at their specifiers, styles left out, the first members of such objects after their description, and the thrown value named. These messages are often the only trace of a fault in a page.

The text of a console message is built in two steps. ConsoleText turns one remote value into a string, and ConsoleMessage joins those strings with spaces. ConsoleText returns a string value as it is, and otherwise returns the value's description if there is one. Both steps are simple and neither is wrong for plain strings and numbers, but they drop information in three common cases.

The first case is the format string. The loop over args treats every argument alike, so console.log('%s: %d photos', 'Album', 3) becomes "%s: %d photos Album 3". A reader can still work it out here, but with %c the message fills up with CSS text that means nothing outside a console. The wanted result for the example is "Album: 3 photos", and console.log('%cReady', 'color: red') should give just "Ready".

The second case is objects. A remote object has no value member, so ConsoleText falls through to its description, and console.log('saved', {id: 7, name: 'A'}) becomes "saved Object". That says an object was logged and nothing about it. The DevTools protocol defines a preview on a remote object, with its first properties or, for maps and sets, its entries. The browser probably sends one with console events already, so I can use it without another command to the page.

The third case is exceptions. ConsoleMessage reads only the description of the thrown value. An Error has one, but a thrown string carries its text in value, so throw 'no album' leaves error empty and the message is only the details' own text, which is "Uncaught". The same happens to a thrown boolean, null or undefined. ConsoleText already knows how to read such values, so calling it there gives "Uncaught no album" without a second set of rules.

For objects I keep the description and put the members after it, which gives "saved Object {id: 7, name: 'A'}" and "Array(2) [1, 2]". A modern console would drop the word "Object", but keeping it means the object's text still begins exactly as it does today. Anything that looks for the description keeps finding it, and class instances and plain objects need no separate rule.

Not every object gains from its preview. An error's description already holds its message and stack, and a date, a regular expression or an element is told in full by its description. So PreviewText answers only for objects with no subtype and for arrays, maps and sets, and is empty for the others. It is also empty when no preview came, in which case ConsoleText returns the bare description as it does now.

Inside a preview, strings go in quotes so that '7' and 7 look different. A property without a value text, such as an accessor, shows its type instead of an empty gap. Array elements show no index as long as they are in sequence. After a hole the name no longer matches the running count, so the element is written with its index, and the reader sees that something is missing. When the browser marks the preview as incomplete, the list ends with "...".

I considered asking the browser for the full properties of each logged object instead. That would make a message depend on further answers, which arrive later, when the page may be gone or the object changed. It would also cost several commands per message for a page that logs in a loop. The preview belongs to the moment of the call and is already at hand, which suits a one-line message better than a complete dump.

The format rules follow the console's usual ones. Specifiers count only when the first argument is a string and at least one more argument follows, so console.log('100%%') stays as the page wrote it. With more arguments, "%%" becomes a single percent sign. A specifier that finds no argument left stays as it stands, and so does a percent sign before any other character. Arguments left over after the format string follow with spaces between them, as all arguments do now.

I do not round numbers for %d and %i. The value is written as it arrives, so a browser that has not converted 3.7 itself would show 3.7 rather than 3. Truncating the value here would need care with large and non-finite numbers. For someone reading a message, the unrounded number is no loss.

The length limit needs attention, because a page may log anything. The present loop stops adding arguments once the message is longer than kMaxConsoleMessage, which is 4096. ConsoleLine keeps that test in its loop over the remaining arguments and applies it while walking the format string too. One argument can still push the line past the limit, as it can today. The final cut to the limit has to happen after this step, and I still have to check that it applies to both kinds of message.

The exception path keeps taking only the first line of the text. For an Error that removes the stack, as before. For a thrown string with several lines, the message now shows its first line, which is still more than nothing. A thrown object that comes with a preview shows its members as well, so throw {code: 5} can read "Object {code: 5}" after the details' text. When the details carry no exception at all, ConsoleText gets a null value and returns an empty string, so the check on error behaves as it did.

What changes for callers is only the text handed to HandleConsoleMessage, and the text in the log for messages that the client leaves unhandled. The source and the line number are separate parameters of that callback and do not come from this text. A client that compares whole messages containing specifiers or objects would notice the difference, and that is the purpose of the change.

Tests should pin the text for each case: the two format examples above, a specifier without an argument, a single argument containing "%%", and an argument left over after the format string. Beside those belong an object, an array with a hole, a map, and an object with more members than the preview holds. For exceptions, a thrown string and a thrown undefined should be named after "Uncaught", while a thrown Error should still give only the first line of its description. A logged Error should keep its description without any members after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LibCommon/Base64.h"
@@ -286,18 +288,98 @@
 // The longest console message the program takes; a page may write anything there.
 constexpr std::size_t kMaxConsoleMessage = 4096;
 
-// A value handed to console.log as the console shows it.
+// A value inside a previewed object, its text in the member `text`: a string in quotes, and the
+// type of a value without a text (an accessor, a function).
+std::string PreviewValue(const Json& item, const char* text) {
+  const std::string type = StringMember(item, "type");
+  const std::string value = StringMember(item, text);
+  if (type == "string")
+    return "'" + value + "'";
+  return value.empty() ? type : value;
+}
+
+// What an object holds, to follow its description ("Object", "Array(2)", "Map(1)"): its first
+// members, as the browser previews them. Empty for a value that its description tells in full
+// (an error, a date, an element of the page) and for one that came without a preview.
+std::string PreviewText(const Json& remote) {
+  const std::string subtype = StringMember(remote, "subtype");
+  const Json& preview = MemberOrNull(remote, "preview");
+  if (StringMember(remote, "type") != "object" || !preview.is_object() ||
+      (!subtype.empty() && subtype != "array" && subtype != "map" && subtype != "set")) {
+    return {};
+  }
+  std::string members;
+  auto add = [&members](const std::string& text) {
+    members += (members.empty() ? "" : ", ") + text;
+  };
+  const Json& entries = MemberOrNull(preview, "entries");
+  const Json& properties = MemberOrNull(preview, "properties");
+  if (entries.is_array()) {
+    for (const Json& entry : entries) {
+      const Json* key = Member(entry, "key");  // a map's; a set's entries have none
+      add((key != nullptr ? PreviewValue(*key, "description") + " => " : std::string()) +
+          PreviewValue(MemberOrNull(entry, "value"), "description"));
+    }
+  } else if (properties.is_array()) {
+    std::size_t index = 0;
+    for (const Json& property : properties) {
+      const std::string name = StringMember(property, "name");
+      const std::string value = PreviewValue(property, "value");
+      // An array's elements in sequence need no index; those after a hole show theirs.
+      const bool in_sequence = subtype == "array" && name == std::to_string(index++);
+      add(in_sequence ? value : name + ": " + value);
+    }
+  }
+  const Json* overflow = Member(preview, "overflow");
+  if (overflow != nullptr && overflow->is_boolean() && overflow->get<bool>())
+    add("...");
+  return subtype == "array" ? " [" + members + "]" : " {" + members + "}";
+}
+
+// A value handed to console.log, or thrown and not caught, as the console shows it.
 std::string ConsoleText(const Json& remote) {
   const Json* value = Member(remote, "value");
   if (value != nullptr && value->is_string())
     return value->get<std::string>();
   if (const std::string text = StringMember(remote, "description"); !text.empty())
-    return text;
+    return text + PreviewText(remote);
   if (const std::string text = StringMember(remote, "unserializableValue"); !text.empty())
     return text;
   if (value != nullptr)
     return value->dump(-1, ' ', false, Json::error_handler_t::replace);
   return StringMember(remote, "type");
+}
+
+// The arguments of a console call as one message: a string that comes first, with others after
+// it, takes them at its format specifiers; those left over follow, with spaces between. Stops
+// once the message is longer than the program takes.
+std::string ConsoleLine(const Json& args) {
+  constexpr std::string_view kSpecifiers = "sdifoOc";
+  std::string line;
+  std::size_t next = 0;
+  const Json* first = args.size() > 1 ? Member(args.front(), "value") : nullptr;
+  if (first != nullptr && first->is_string()) {
+    const std::string format = first->get<std::string>();
+    next = 1;
+    for (std::size_t at = 0; at < format.size() && line.size() <= kMaxConsoleMessage; ++at) {
+      const char kind = format[at] == '%' && at + 1 < format.size() ? format[at + 1] : '\0';
+      if (kind == '%') {
+        line += '%';
+      } else if (kSpecifiers.find(kind) != std::string_view::npos && next < args.size()) {
+        // %c takes a style, which a plain text has no use for.
+        if (kind != 'c')
+          line += ConsoleText(args[next]);
+        ++next;
+      } else {
+        line += format[at];
+        continue;
+      }
+      ++at;  // past the specifier's letter
+    }
+  }
+  for (; next < args.size() && line.size() <= kMaxConsoleMessage; ++next)
+    line += (line.empty() ? "" : " ") + ConsoleText(args[next]);
+  return line;
 }
 
 }  // namespace
@@ -392,21 +474,17 @@
   const Json* where = nullptr;
   if (method == "Runtime.exceptionThrown") {
     const Json& details = MemberOrNull(params, "exceptionDetails");
-    // "Uncaught" and the first line of the error's description, as a console shows it.
-    std::string error = StringMember(MemberOrNull(details, "exception"), "description");
+    // "Uncaught" and the first line of what was thrown, an error or any other value, as a
+    // console shows it.
+    std::string error = ConsoleText(MemberOrNull(details, "exception"));
     error = error.substr(0, error.find('\n'));
     message = StringMember(details, "text");
     if (!error.empty())
       message += (message.empty() ? "" : " ") + error;
     where = &details;
   } else {
-    if (const Json* args = Member(params, "args"); args != nullptr && args->is_array()) {
-      for (const Json& arg : *args) {
-        if (message.size() > kMaxConsoleMessage)
-          break;
-        message += (message.empty() ? "" : " ") + ConsoleText(arg);
-      }
-    }
+    if (const Json* args = Member(params, "args"); args != nullptr && args->is_array())
+      message = ConsoleLine(*args);
     const Json* frames = Member(MemberOrNull(params, "stackTrace"), "callFrames");
     if (frames != nullptr && frames->is_array() && !frames->empty())
       where = &frames->front();
